Locked protects text boxes only. When panel code locks a check box, option button, drop-down list or slider, the operator can still change its value, and the change reaches the control and raises its events. A locked control of these kinds should keep its value, show it, and report no change to panel code. A locked list should not open, and one already open should close. Such controls should still take and leave the focus. Keys (except Tab) and wheel turns a locked list or slider refuses should go to its parent. Text boxes, push buttons and unlocked controls should behave as they do now.

Locked is a property of every Control, not of text boxes alone, and ControlBinding.h lists it among the things a widget follows. In follow() it reaches the widget through box->setReadOnly(c.Locked()), in the branch for QLineEdit. The handlers for the check box, the option button, the list and the slider test m_following and nothing else before they hand the act to the control, so locking one of these has no effect on what the operator can do.

Take a locked check box whose Value is 0. The operator clicks it, Qt raises clicked(true), m_following is false, and the handler calls SetValue(1). A change of the value raises Click, so panel code runs as if the control were open. A locked slider standing at 20 is no better: if a turn of the wheel takes it to 23, valueChanged(23) arrives and operatorMoved(23) is called.

The cause is that only QLineEdit has a read-only state to copy Locked into. The other four widgets have none, so nothing that follow() writes could express the lock. The refusal has to sit on the other path, where the operator's acts are handed over.

Disabling the widget while the control is locked is tempting, but it would be wrong. Enabled is a property of its own, and a disabled widget is greyed, loses the focus and leaves the Tab order. A locked text box stays readable and reachable, and I want the same for the other kinds.

I therefore put the rule in one place in forwardUserActs(), a local lambda called offer, which the four value handlers share. It passes over signals raised while follow() is writing, as today. For a locked control it does not run the act and returns false. Otherwise it runs the act through forms::runHandler, so errors are reported as before. A lambda also keeps the class declaration as it stands.

Refusing the act is only half of the work, because the widget has already changed itself by the time its signal arrives. The check box and option button handlers end with follow() in any case, which shows the control's value again. With the locked box at 0, clicked(true) now leaves Value at 0, raises no Click, and the mark is cleared again before the handler returns.

The list and slider handlers do not call follow() after an act today, and I keep that for acts that are taken. Panel code run by SetListIndex or operatorMoved could close the window, and touching the binding afterwards would add a risk that is not there now. They call follow() only when offer returns false, and in that case no panel code has run.

Undoing the change afterwards would keep the value safe but look poor for two of the widgets. A locked list would still drop down and invite a choice, and a locked slider would jump under the pointer and spring back. The binding is already installed as the widget's event filter, so eventFilter() can stop such input before the widget sees it. beginsValueChange() names the events concerned: a press, a double click, the wheel and a key press, and only on a QComboBox or a QSlider. Check boxes and option buttons do not need this, because their handlers already restore them.

Keys need some care. Tab and Backtab are let through, so the operator can walk out of a locked list or slider. For other keys and for the wheel, the filter calls ignore() on the event before it returns true. Qt then offers an unaccepted event of these types to the parent widget, so Enter or Escape can still reach the window and the wheel can still scroll whatever holds the panel. A mouse press stays accepted and stops there, since the parent has no use for it. As far as I know Qt gives the click focus before it delivers the press to filters, so a click should still focus a locked control, but that is worth checking on the running panel.

Code may also lock a control in the middle of an act. For a list that is open at that moment, follow() now calls hidePopup(), which does nothing when no popup is shown. For a slider being dragged, I leave mouse releases out of the filter on purpose. The sliderReleased signal still arrives and mouseUp() still fires, so panel code that saw mouseDown() is not left waiting. Moves made during the rest of that drag reach the valueChanged handler, which refuses them and puts the slider back at the control's position.

The handlers keep their own test even though the filter stops most input, because the filter does not know every way in. An access key or an accessibility tool can act on a widget without a mouse or key press arriving at it. The test in offer is the actual rule, and the filter spares the operator movements that would only be taken back.

The order of the conditions in eventFilter() matters a little. The filter sees every event of the widget, and so far it touches the control only on FocusOut. I ask beginsValueChange() first and Locked() last, so the control is read only for input of the listed kinds, and not for paint or teardown events. The FocusOut handling itself stays as it is, so a locked control still reports lostFocus().

Push buttons stay outside the rule. A button has no value to protect, and refusing its click would go beyond what Locked means for a text box. Panel code that wants a dead button has SetEnabled(false) for that. The opening comment states this, so that the difference reads as intended.

Tests should lock each of the four kinds, act on the widget and check that the control's value and the widget agree and that neither Click nor OnChange is raised, then unlock and check that the same act goes through. For the list, a press must not open the popup, and locking while it is open must close it. For the slider, locking between press and release must still give one MouseUp. One more case should send Tab and another key to a locked list, and check that the focus moves on and that the parent gets the other key.

@@ -4,6 +4,10 @@
  * acts arrive as Qt signals and are handed to the control, whose change can bring follow() round
  * again. While follow() writes, m_following is set, so that signals raised by the copying are not
  * taken for acts of the operator.
+ *
+ * A locked control keeps its value whatever the operator does. A text box has a read-only state for
+ * this; for check boxes, option buttons, lists and sliders the binding refuses the act and shows
+ * the control's state again. A push button has no value, so Locked does not stop its click.
  */
 #include "capture/panel/forms/ControlBinding.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +51,30 @@
         palette.setColor(QPalette::Button, back);
     }
     widget.setPalette(palette);
+}
+
+// Whether the event would start a change of a list's or a slider's value: a press opens the list
+// or takes hold of the slider, and the wheel and the keys step through the values. Tab and Backtab
+// only move the focus. Releases are not counted, because a drag begun before the control was
+// locked must still come to its end. Check boxes and option buttons are not counted either: their
+// click handlers put the mark back at once.
+bool beginsValueChange(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return false;
+        break;
+    }
+    default:
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QSlider*>(&widget) != nullptr;
 }
 
 } // namespace
@@ -86,6 +115,8 @@
         // written again while the operator is typing.
         if (box->text() != qtext(c.Text()))
             box->setText(qtext(c.Text()));
+        // Only this widget has a read-only state. For the others forwardUserActs() and
+        // eventFilter() see to the lock.
         box->setReadOnly(c.Locked());
         if (c.SelLength() > 0)
             box->setSelection(c.SelStart(), c.SelLength());
@@ -117,6 +148,9 @@
             list->addItems(items);
         }
         list->setCurrentIndex(c.ListIndex());
+        // A list that is open when code locks its control would offer choices that are refused.
+        if (c.Locked())
+            list->hidePopup();
     } else if (auto* slider = qobject_cast<QSlider*>(&m_widget)) {
         // The range goes first because Qt clamps the value to the range in force: 80 would stop at
         // 50 under an old maximum of 50.
@@ -128,20 +162,31 @@
 
 void ControlBinding::forwardUserActs() {
     Control* c = &m_control;
+    // Offers the control an act that changes its value. A locked control does not get the act, and
+    // the answer is then false: the widget has already changed itself when its signal arrives, so
+    // the control's state must be shown again. Signals raised by follow() are no acts of the
+    // operator and leave nothing to put right.
+    const auto offer = [this, c](const auto& act) {
+        if (m_following)
+            return true;
+        if (c->Locked())
+            return false;
+        forms::runHandler(act);
+        return true;
+    };
     if (auto* check = qobject_cast<QCheckBox*>(&m_widget)) {
-        connect(check, &QCheckBox::clicked, this, [this, c](bool checked) {
-            if (!m_following)
-                forms::runHandler([&] { c->SetValue(checked ? 1 : 0); });
+        connect(check, &QCheckBox::clicked, this, [this, c, offer](bool checked) {
+            offer([&] { c->SetValue(checked ? 1 : 0); });
             // The click has already changed the box, so the control's value is shown again in case
-            // it did not take the new one.
+            // it did not take the new one, as when it is locked.
             follow();
         });
     } else if (auto* option = qobject_cast<QRadioButton*>(&m_widget)) {
-        connect(option, &QRadioButton::clicked, this, [this, c] {
-            if (!m_following)
-                forms::runHandler([&] { c->SetValue(1); });
+        connect(option, &QRadioButton::clicked, this, [this, c, offer] {
+            offer([&] { c->SetValue(1); });
             // Without auto exclusion, clicking a checked button unchecks it; this puts the mark
-            // back when the control's value is still 1.
+            // back when the control's value is still 1, and takes it away again when the control
+            // is locked at 0.
             follow();
         });
     } else if (auto* button = qobject_cast<QPushButton*>(&m_widget)) {
@@ -150,9 +195,12 @@
                 forms::runHandler([&] { c->click(); });
         });
     } else if (auto* list = qobject_cast<QComboBox*>(&m_widget)) {
-        connect(list, &QComboBox::activated, this, [this, c](int index) {
-            if (!m_following)
-                forms::runHandler([&] { c->SetListIndex(index); });
+        // The list already shows the new choice; a locked control has it set back to its own. After
+        // an act that was taken the binding is not touched again, as the handler may have closed
+        // the window.
+        connect(list, &QComboBox::activated, this, [this, c, offer](int index) {
+            if (!offer([&] { c->SetListIndex(index); }))
+                follow();
         });
     } else if (auto* box = qobject_cast<QLineEdit*>(&m_widget)) {
         // MaxLength limits the user's typing only: what code writes is shown whole.
@@ -170,24 +218,37 @@
             forms::runHandler([&] { c->SetText(text.toStdString()); });
         });
     } else if (auto* slider = qobject_cast<QSlider*>(&m_widget)) {
+        // These two do not ask for the lock. eventFilter() keeps presses from a locked slider, and
+        // a release must be reported even when code has locked the control during the drag, so
+        // that each mouseDown is followed by its mouseUp.
         connect(slider, &QSlider::sliderPressed, this,
                 [c] { forms::runHandler([&] { c->mouseDown(); }); });
         connect(slider, &QSlider::sliderReleased, this,
                 [c] { forms::runHandler([&] { c->mouseUp(); }); });
-        // Qt raises this signal for values set by code too, so the guard keeps follow() from
-        // reporting its own writes as operator moves.
-        connect(slider, &QSlider::valueChanged, this, [this, c](int value) {
-            if (!m_following)
-                forms::runHandler([&] { c->operatorMoved(value); });
+        // Qt raises this signal for values set by code too, so the guard in offer keeps follow()
+        // from reporting its own writes as operator moves. A slider whose control was locked
+        // during a drag goes back to the control's position.
+        connect(slider, &QSlider::valueChanged, this, [this, c, offer](int value) {
+            if (!offer([&] { c->operatorMoved(value); }))
+                follow();
         });
     }
 }
 
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed and then passed on, so the widget still does its own focus
-    // handling.
+    // The loss of the focus is only observed and then passed on, so the widget still does its own
+    // focus handling.
     if (watched == &m_widget && event->type() == QEvent::FocusOut)
         forms::runHandler([&] { m_control.lostFocus(); });
+    // Without this a locked list would still open and a locked slider would move and spring back.
+    // The kind of event is asked first, so that the control is read for such input only.
+    if (watched == &m_widget && beginsValueChange(m_widget, *event) && m_control.Locked()) {
+        // Qt offers a key or a turn of the wheel that is not accepted to the parent, so Enter and
+        // Escape can still reach the window and the wheel can still scroll the panel.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
+            event->ignore();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
